The station sheet benchmark times one variable being inserted into a data block of 1,000 variables, but only with the sheet's default variable order. The sheet can also keep a block's variables by address, and that order is not measured. Removing a variable happens in the same loop with the clock stopped, so its cost never appears either. Add timings for inserting with the block kept by address, and for removing a variable under both orders, so that a slowdown in any of them shows up. The existing insert result must keep its name and its meaning.

BM_InsertVariable builds the large project, adds one block named BIG to the first station, opens a sheet on copies of the stations and times InsertPMaker on the copied block. After each insert it calls RemovePMaker just before state.ResumeTiming(), so the block returns to its starting size and the removal stays off the clock. That is right for an insert measurement, but it means this function says nothing about removal.

The second gap is the order of the variables. CStationSheet has a public switch, m_bSortVariablesByAddress, which is FALSE by default, and the benchmark never touches it. The sheet also declares two separate sorts, SortByName and SortPMakersByAddress. They compare different things, so a timing of one does not stand in for the other. An engineer who works with blocks kept by address takes a path that has no number today.

The current setup is written inline in BM_InsertVariable: the document, the extra block, the link, the installed seam, the sheet and the lookup of the last block of station 1. Three more measurements need exactly the same state. Copying that setup three times would invite the copies to drift apart, and then the results would no longer be comparable. I therefore split it in two: AddBigBlock fills the document, and a small struct, BigBlockSheet, owns everything that has to stay alive during the loop.

The member order of BigBlockSheet matters. The document comes first, then the link that refers to it, then the optional seam installation, then the sheet. Members are destroyed in reverse, so the sheet goes first, then the seam is restored, then the link and the document go. This is the order in which the present local variables are destroyed, so no destructor has to be written. One small difference is that the empty document now exists before Setup runs. That is probably harmless, because the document is only filled by FillLargeProject, which still comes after Setup.

The struct sets m_bSortVariablesByAddress right after the sheet is constructed and before any insert. The constructor copies the stations, and the copied block keeps whatever order the document gave it. The first insert is then the first operation that has to apply the chosen order. Setting the switch on the sheet is enough because these benchmarks open no window and no panel that could override it.

The obvious way to add a second order would be a bool parameter on BM_InsertVariable, registered with BENCHMARK_CAPTURE. I decide against it because a captured benchmark reports its name with a suffix after a slash. The existing result would then be called something else, and anyone comparing it with stored numbers or filtering for the exact name would lose it. Shared functions InsertVariables and RemoveVariables take the flag instead, and thin functions with plain names call them. BM_InsertVariable passes false, which is the value the sheet has today, so it measures the same work as before.

Some example values show what the two orders mean for this block. AddBigBlock gives variable i the offset 4 * i, so the first three variables sit at 0, 4 and 8 and the last one at 3996. By address the block is therefore already in order when the first insert arrives. The names are generated out of order, so the default run probably has a larger first sort and nearly sorted input afterwards. That first pass is already part of the insert result, and I leave it there so that the number keeps its meaning.

What a user of the program sees can be stated just as concretely. A filter of InsertVariable matches one benchmark today, BM_InsertVariable. With the new registrations it matches that one and BM_InsertVariableByAddress. A filter of RemoveVariable matches nothing today, and then it matches BM_RemoveVariable and BM_RemoveVariableByAddress. Each of them reports the blockVariables counter, as the insert does now.

The removal loop is the mirror image of the insert loop. It pauses the clock, inserts a variable, resumes, and calls RemovePMaker inside the timed part. Every pass thus removes a freshly inserted variable from a block that otherwise holds its 1,000 variables. Removing one of the original variables instead would shrink the block from pass to pass, and the later passes would measure a smaller problem. The pointer is not used after RemovePMaker, which matters because the call may delete the object or move it to another list.

The removal benchmarks need a fixed iteration count. Without one, the library repeats a benchmark until enough timed work has accumulated, and it does not count paused time. If a removal is much cheaper than the insert that prepares it, a run could spend most of its time in untimed inserts. I register both with Iterations(1000), in the same way the copy benchmark just above fixes its count at 3. The inserts keep their automatic count, because changing that would alter how the existing result is produced.

The fixed count also limits a possible side effect. The sheet keeps a list, m_removedVariables, for deletion stubs and kept configurations, and some removals may add to it. Whether a just inserted variable leaves a stub still has to be checked in the editing code. With 1,000 passes any growth is the same from run to run, so results stay comparable.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The blockVariables counter should read 1000 in all four results, since each pass leaves the block as it found it. The name BM_InsertVariable should still appear unchanged. The comment at the top that lists what is measured has to mention the removal and the two orders as well, or it would no longer describe the program.

@@ -1,7 +1,8 @@
 // The station sheet on the large project (bench/korvo_project/LargeProject.h, 100,000
 // variables): opening the sheet (the deep copies of the stations and the tree filled and
 // sorted) beside the open of the same project, one variable inserted into a data block of
-// 1,000 variables (its name checked among all variables and the block sorted again), the next
+// 1,000 variables (its name checked among all variables and the block sorted again) and one
+// removed from it, each with the block's variables kept by name and by address, the next
 // variable selected with each variable page showing it (beside pages that show only the name),
 // a physical range changed with every value kept in percent, and the type page of a status
 // value that lists the project's 1,000 data blocks.
@@ -163,12 +164,10 @@
     }
 }
 
-// One insert into a block of 1,000 variables, in a project of 101,000.
-void BM_InsertVariable(benchmark::State& state)
-{
-    Setup();
-    CKorvolibDoc doc;
-    FillLargeProject(doc);
+// One more block of 1,000 variables, the last of the project's first station: its names are
+// out of order, its addresses in order.
+void AddBigBlock(CKorvolibDoc& doc)
+{
     auto* station = static_cast<CStation*>(doc.Content().m_stations.GetAt(0));
     auto* big = new CDbs(station);
     big->BufferName = "BIG";
@@ -182,10 +181,36 @@
         variable->Offset = static_cast<WORD>(4 * i);
         big->AddVariable(variable);
     }
-    DocumentLink link(doc);
-    CSeam<StationSheetLink>::CScoped installed(&link);
-    BenchSheet sheet;
-    CDbs* block = sheet.GetStation(1)->GetDbs(sheet.GetStation(1)->GetDbsCount() - 1);
+}
+
+// The sheet over the large project with that block (101,000 variables), without a window, the
+// variables of a block kept by name or by address.
+struct BigBlockSheet
+{
+    explicit BigBlockSheet(bool byAddress)
+    {
+        Setup();
+        FillLargeProject(doc);
+        AddBigBlock(doc);
+        installed.emplace(&link);
+        sheet = std::make_unique<BenchSheet>();
+        sheet->m_bSortVariablesByAddress = byAddress ? TRUE : FALSE;
+        CStation* station = sheet->GetStation(1);
+        block = station->GetDbs(station->GetDbsCount() - 1);
+    }
+    CKorvolibDoc doc;
+    DocumentLink link{doc};
+    std::optional<CSeam<StationSheetLink>::CScoped> installed;
+    std::unique_ptr<BenchSheet> sheet;
+    CDbs* block = nullptr;
+};
+
+// One insert into the block of 1,000 variables; the removal that follows it is not timed.
+void InsertVariables(benchmark::State& state, bool byAddress)
+{
+    BigBlockSheet open(byAddress);
+    CStationSheet& sheet = *open.sheet;
+    CDbs* block = open.block;
     for (auto _ : state)
     {
         CPMakerConf* inserted = sheet.InsertPMaker(nullptr, block, FALSE);
@@ -195,6 +220,42 @@
         state.ResumeTiming();
     }
     state.counters["blockVariables"] = block->GetVariableCount();
+}
+
+void BM_InsertVariable(benchmark::State& state)
+{
+    InsertVariables(state, false);
+}
+
+void BM_InsertVariableByAddress(benchmark::State& state)
+{
+    InsertVariables(state, true);
+}
+
+// One variable removed from the same block; the insert that puts it there is not timed.
+void RemoveVariables(benchmark::State& state, bool byAddress)
+{
+    BigBlockSheet open(byAddress);
+    CStationSheet& sheet = *open.sheet;
+    CDbs* block = open.block;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        CPMakerConf* inserted = sheet.InsertPMaker(nullptr, block, FALSE);
+        state.ResumeTiming();
+        sheet.RemovePMaker(inserted);
+    }
+    state.counters["blockVariables"] = block->GetVariableCount();
+}
+
+void BM_RemoveVariable(benchmark::State& state)
+{
+    RemoveVariables(state, false);
+}
+
+void BM_RemoveVariableByAddress(benchmark::State& state)
+{
+    RemoveVariables(state, true);
 }
 
 // The sheet over the large project, made modeless with its panel, showing a variable's pages.
@@ -321,6 +382,10 @@
 BENCHMARK_CAPTURE(BM_OpenStationSheet, unsorted, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyStations)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertVariable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertVariableByAddress)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed inserts would otherwise decide how long these run.
+BENCHMARK(BM_RemoveVariable)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_RemoveVariableByAddress)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_SelectNextVariable)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectNextVariableNameOnly)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RangeChangeInPercent)->Unit(benchmark::kMicrosecond);
